The leading command of an and-list is checked only against hand-written expectations, and none of them has a quoted or escaped `&&` inside a word. A split at the wrong `&&` would go unnoticed. Hold that split against the real dash and bash for many random commands, with varied blanks between words, and check that a command whose only `&&` is quoted or escaped is refused.

The present checks on `SplitLeadingCommand` are a single accepted command and five refused strings. The accepted command must give the words "set", "--", "a b" and "cd", with " x $y || z" as the rest. None of those words contains `&&`, and in the refused strings each `&&` is a real operator. An implementation that searched for the first `&&` in the text before looking at quotes could therefore satisfy all of these checks, although it would be wrong for a word such as `'a&&b'`.

The function's contract is that it splits as `SplitShellWords` does, but only up to the first `&&`, and that it returns nullopt when there is no such operator. A `&&` inside quotes or behind backslashes is word text, so `a '&&' b` and `a \&\& b` must both be refused. Neither is among the refused strings today. I add both there, because a short fixed string makes a failure easy to read.

Hand-written strings still only record what I believe the shells do. `ExpectShellsPrint` already runs pieces in the real shells, so I build random `printf '%s\000'` commands and append `&&` and a second `printf` that prints `\001`. The words from index 2 on, each followed by NUL and then by the `\001` byte, are what every shell must print. I could compare the result with `SplitShellWords` instead, but the two functions probably share code and could then be wrong together. The shells are an independent reference.

Random words rarely contain two adjacent ampersands, so the first command is fixed: `printf '%s\000' 'a&&b' "c && d" e\&\&f '&&'`. Followed by the operator, it must give the four words `a&&b`, `c && d`, `e&&f` and `&&` after the format, and the rest must be exactly the second `printf` with its leading space and line break. Without the operator, the same command must be refused. The present lines try neither form. The new test makes the refusal check for the random commands too, since none of them has an operator of its own.

Blanks are spaces and tabs, so `RandomBlanks` puts one to three of them, mixed, before each random word. About half of the random commands also get blanks before the `&&`, and in the others the operator directly follows the last word, which is where an escaped `\&` can touch it. I append the blanks and the word in two separate statements, because the operands of a single `+` may be evaluated in either order, and the seed would then give different commands under different compilers. `leading->rest` is a `string_view` into its input, so `piece` is a named string that outlives the comparison.

@@ -149,6 +149,13 @@
   return word;
 }
 
+// One to three blanks, spaces and tabs mixed.
+std::string RandomBlanks(Random& random) {
+  std::string blanks(1 + random.Below(3), ' ');
+  for (char& blank : blanks) blank = random.Of(" \t");
+  return blanks;
+}
+
 TEST(SplitShellWordsTest, RefusesWhatTheShellWouldExpandOrWhatItDoesNotModel) {
   const struct {
     std::string_view command, error_start;
@@ -216,9 +223,42 @@
   EXPECT_EQ(leading->words, (std::vector<std::string>{"set", "--", "a b", "cd"}));
   EXPECT_EQ(leading->rest, " x $y || z");
   for (const std::string_view refused :
-       {"a; b && c", "a || b && c", "{ a && b; }", "a b", "a $b && c"}) {
+       {"a; b && c", "a || b && c", "{ a && b; }", "a b", "a $b && c", "a '&&' b", "a \\&\\& b"}) {
     EXPECT_FALSE(SplitLeadingCommand(refused, &error)) << refused;
   }
+}
+
+// The first command ends where the shells end it: at the first "&&" that is
+// neither quoted nor escaped.
+TEST(SplitShellWordsTest, SplitsTheLeadingCommandWhereDashAndBashDo) {
+  std::vector<std::string> commands = {R"(printf '%s\000' 'a&&b' "c && d" e\&\&f '&&')"};
+  Random random(31);
+  while (commands.size() < 1000) {
+    std::string command = "printf '%s\\000'";
+    const size_t words = 1 + random.Below(5);
+    for (size_t i = 0; i < words; ++i) {
+      command += RandomBlanks(random);
+      command += RandomSpelledWord(random);
+    }
+    if (random.Below(2) == 0) command += RandomBlanks(random);
+    commands.push_back(command);
+  }
+  const std::string rest = " printf '\\001'\n";
+  std::vector<std::string> pieces;
+  std::vector<std::string> expected;
+  for (const std::string& command : commands) {
+    std::string error;
+    EXPECT_FALSE(SplitLeadingCommand(command, &error)) << command;
+    const std::string piece = command + "&&" + rest;
+    const auto leading = SplitLeadingCommand(piece, &error);
+    ASSERT_TRUE(leading) << piece << ": " << error;
+    EXPECT_EQ(leading->rest, rest) << piece;
+    std::string printed;
+    for (size_t i = 2; i < leading->words.size(); ++i) printed += leading->words[i] + '\0';
+    pieces.push_back(piece);
+    expected.push_back(printed + '\1');
+  }
+  ExpectShellsPrint("", pieces, expected);
 }
 
 // The install script is one command: exec of env, the clean shell, the fixed
